The exit codes of /on and /off do not always match what became of the watcher. /off returns 0 even when the running watcher outlasts the wait or cannot be reached, and /on returns 0 as soon as the process exists, even if that process gives up during setup. A watcher started just after /off can also end at once because its predecessor is still closing down. Make /on return 0 only once a watcher is up, make /off return 1 when one may still be running, and let a new watcher take over from one that has finished.

The header promises that the exit code is 0, or 1 when /on or /off could not do their part, and WatcherMain's result is what the program hands back. A setup script can therefore rely on that number, for instance before it replaces the program's files. At present the number says little about the watcher itself, because both commands discard the information that would tell them whether one is running.

TurnOff has the plainest fault. It sets the stop event, waits up to kStopWaitMs for the mutex and ignores the result of WaitForSingleObject. Its return value depends only on RegDeleteKeyValueW. If the watcher needs longer than 5000 ms, the wait gives WAIT_TIMEOUT, the registry value goes away and /off still returns 0 with the watcher alive. The same happens when OpenEventW fails for any reason, since the whole block is skipped and a refused open looks the same as no watcher at all.

There is also a gap at the watcher's start. Watch takes the mutex first and creates the stop event afterwards. A /off that arrives between those two calls finds no event, asks nobody to stop and reports success, while the watcher goes on to run. The mutex is the better evidence that a watcher exists, so /off should look for it first and treat only ERROR_FILE_NOT_FOUND as proof that there is nothing to stop.

The single-instance check has a related weakness. Watch gives up when CreateMutexW sets ERROR_ALREADY_EXISTS, which means that somebody has the object open, not that somebody owns it. An ending watcher calls ReleaseMutex and only then returns, so its handle stays open a little longer, and /off holds a handle of its own too. A watcher started in that window sees ERROR_ALREADY_EXISTS and exits, although nobody is watching. The window is narrow, but running /off and then /on is exactly the sequence that hits it.

I therefore make ownership decide. Watch creates the mutex unowned and tries to take it with a wait of 0 ms. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread now owns it, the latter when the previous owner died without releasing it. A small Acquired helper names that rule, because /off needs the same one. A second start beside a live watcher still ends at once, since the wait times out immediately.

Once ownership decides, the order of the shutdown matters more than before. The next watcher may begin the instant the mutex is released, so nothing of the old one should remain by then. The picture lives in a named section, and a leftover could probably get in the way of the successor's. The stop event may still carry a signal if two /off commands ran together, and a successor that opened it would stop straight away. I drop the picture and close the event before ReleaseMutex.

For /off I move the handshake into a StopWatcher function that answers whether the watcher is gone. It uses CreateEventW instead of OpenEventW, so that a watcher caught between taking its mutex and making its event finds the event already set and stops on its first wait. When the mutex is acquired, /off closes its event handle and releases the mutex at once, so that it does not turn away a later start. TurnOff still removes the registry value when stopping fails, because the user asked for no more starts at logon, and only the returned result changes.

/on has the mirror problem. StartWatcher closes both process handles and returns true once CreateProcessW succeeds. The child, however, returns 0 from Watch when it cannot create its mutex or its event, so even its exit code would not reveal the failure. Having Watch return a different code is an alternative, but it would change what a plain start reports, and /on would still have to tell a failed child from one that yielded to an existing watcher.

The stop event already answers that question, because a watcher makes it only after it owns the mutex and now closes it before letting the mutex go. StartWatcher waits on the child in steps of 50 ms and looks for the event after each step. If the event is there, a watcher is up, whether it is the new child or one that ran before, and /on succeeds. If the child has ended and there is no event, /on fails. The total allowance is 10000 ms, which is generous for a process this small, and after that /on also reports failure.

Two examples show the difference. Suppose a watcher is stuck for 8 seconds when /off arrives: today the wait times out after 5000 ms and the exit code is 0, whereas with the new code StopWatcher returns false and the exit code is 1, with the registry value removed in both cases. Suppose instead that the child of /on fails to create its event: today the exit code is 0, and with the new code the child has ended, WatcherRuns finds nothing and the exit code is 1.

Some limits are worth stating. /on now takes at least one poll step when the child stays alive, a delay nobody should mind. If /off gives up after its wait, its signal stays set, so the slow watcher still ends later; a /on issued in the meantime can find that watcher's event and count it as running. I accept this, because /off has already returned 1 in that case.

A test should pin down the sequence /on, /off, /on with exit code 0 each time and a watcher alive at the end. Another should own the mutex from a helper process that ignores the event, and expect /off to return 1 with the registry value gone. A third should keep an unowned handle to the mutex open and check that a new watcher still stays up. Finally, /off with no watcher and no registry value must go on returning 0.

@@ -28,9 +28,24 @@
 constexpr wchar_t kRunValue[] = L"Mirokan";
 // How long /off waits for a running watcher to end.
 constexpr DWORD kStopWaitMs = 5000;
+// How long /on waits for a watcher to be up, and how often it looks.
+constexpr DWORD kStartWaitMs = 10000;
+constexpr DWORD kStartPollMs = 50;
 
 std::wstring WatcherPath() {
   return ProgramFolder() + L"\\MirokanWatch.exe";
+}
+
+// Whether a wait for the instance mutex ended with the mutex ours: its last owner released
+// it, or died with it.
+bool Acquired(DWORD wait_result) {
+  return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED;
+}
+
+// Whether a watcher is up in this session: it makes its stop event once it owns the instance
+// mutex, and closes it before it lets the mutex go.
+bool WatcherRuns() {
+  return UniqueKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, kStopEvent)).Valid();
 }
 
 // Whether a picture taken now could line a tunnel at all.
@@ -45,8 +60,10 @@
 }
 
 int Watch() {
-  UniqueKernelHandle instance(CreateMutexW(nullptr, TRUE, kInstanceMutex));
-  if (!instance || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  // Who owns the mutex watches. That it exists says less: a watcher that is ending, and the
+  // /off that ended it, keep it open a moment longer.
+  UniqueKernelHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+  if (!instance || !Acquired(WaitForSingleObject(instance.Get(), 0))) return 0;
   UniqueKernelHandle stop(CreateEventW(nullptr, FALSE, FALSE, kStopEvent));
   if (!stop) return 0;
   // Not a thread that decides the machine's pace: its few wakes may wait for others.
@@ -78,10 +95,15 @@
     }
     if (WaitForSingleObject(stop.Get(), step.sleep_ms) != WAIT_TIMEOUT) break;
   }
+  // The next watcher may start as soon as the mutex is free: nothing of this one, neither its
+  // picture nor a second signal to stop, may be left for it to find.
+  picture.Drop();
+  stop.Reset();
   ReleaseMutex(instance.Get());
   return 0;
 }
 
+// Starts the watcher and waits until one is up; false when none is.
 bool StartWatcher() {
   const std::wstring path = WatcherPath();
   std::wstring command_line = L"\"" + path + L"\"";
@@ -93,8 +115,15 @@
     return false;
   }
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return true;
+  const UniqueKernelHandle started(info.hProcess);
+  // It ends at once when another watches the session already, which will do, but also when it
+  // could not set itself up, and its exit code is 0 either way.
+  for (DWORD waited = 0; waited < kStartWaitMs; waited += kStartPollMs) {
+    const bool ended = WaitForSingleObject(started.Get(), kStartPollMs) != WAIT_TIMEOUT;
+    if (WatcherRuns()) return true;
+    if (ended) return false;
+  }
+  return false;
 }
 
 bool TurnOn() {
@@ -105,15 +134,26 @@
   return written == ERROR_SUCCESS && StartWatcher();
 }
 
+// Asks the session's watcher to end and waits until it has; false when one may still run.
+bool StopWatcher() {
+  UniqueKernelHandle running(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kInstanceMutex));
+  if (!running) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Made here when the watcher has its mutex but not yet its event: it then finds it set.
+  UniqueKernelHandle stop(CreateEventW(nullptr, FALSE, FALSE, kStopEvent));
+  if (!stop || !SetEvent(stop.Get())) return false;
+  // Its end releases the mutex, or abandons it.
+  if (!Acquired(WaitForSingleObject(running.Get(), kStopWaitMs))) return false;
+  // A signal that no watcher took must not stop the next one.
+  stop.Reset();
+  ReleaseMutex(running.Get());
+  return true;
+}
+
 bool TurnOff() {
-  if (UniqueKernelHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent)); stop) {
-    UniqueKernelHandle running(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex));
-    SetEvent(stop.Get());
-    // Its end releases the mutex, or abandons it.
-    if (running) WaitForSingleObject(running.Get(), kStopWaitMs);
-  }
+  const bool stopped = StopWatcher();
+  // Even when the watcher would not end now, it is not to start at the next logon.
   const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  return stopped && (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
